In the power item tests, the day fixture's record of the ingredient counts that the board reports is only right for a test that taps once. From the second tap on, each removal is recorded several times, so a test that plays two power items in turn cannot trust it. Each removal after play begins should appear exactly once, however many taps a test makes. Please cover this with two coins tapped one after the other. Also check the recorded counts by kind in the bomb test about orders and cash, and in the one with a power pizza in the blast.

The helper `tap` does two jobs at present. It wraps `game.match->functions.itemCounter` in a lambda that pushes the counts into `counted` and then calls the handler it captured, and after that it touches the cell. The wrapping happens on every call and is never undone, so each tap puts another layer over the previous one.

With a single tap this does no harm: there is one layer, one push and one call to the game's own handler. With two taps the second layer has the first as its `inner`. A removal then pushes once in the outer lambda and again in the inner one before the game's handler runs. The game still receives the counts once, so cash and orders stay right and only the test's record is wrong. That makes the fault easy to misread, because a failing check on `counted` would look as if the board had reported a removal twice.

Take two coins, one at (2, 5) and one at (4, 2). Each coin's removal is reported with counts that are all zero, because a coin is not an ingredient. Under the present lines, `counted` holds one entry after the first tap. The second tap adds two, so it ends with three entries for two removals. A third tap would add three more and bring it to six. With one wrapper for the whole day, the same two taps leave one entry and then two.

The wrapper belongs to the day, not to the tap, so I install it once at the end of the `PowerDay` constructor, after play has begun and the sounds of the start have been discarded. `tap` is then left with the touch alone, and its comment must stop claiming that it counts. The lambda keeps its present form, including the captured `inner`, so the game's handler still sees every report after it is recorded. `counted` is a member, so it is already constructed when the constructor body runs.

I consider restoring the old handler at the end of `tap`, which would also prevent the stacking. It would, however, drop whatever the board reports after the touch returns, for instance a run that forms when the refilled items land. The present code records those reports, and a test may well want them. A flag in `tap` that says whether the wrapper is already there would work too, but it adds state only to decide something the constructor can settle once. Clearing `counted` before each tap would not help, because the second removal would still be pushed twice.

Installing the wrapper earlier has one consequence: a removal between the start of play and the first tap is now recorded as well. That should not disturb the existing checks. `PlayedDay::match` calls `game.itemCounter` directly rather than the board's callback, so ingredients matched that way stay out of the record. The boards the tests lay out are meant to hold no run, so the board probably has nothing to remove before a tap.

The new coin test has to let the board settle between the taps, since the second coin can only be touched once the board takes touches again. It must not lay the board out a second time, because the point is two taps on one continuing board. Each tap gets its own scripted refill of one item. The cells need some care: the refilled item must not complete a run, or the landing would cause a further removal and spoil the count. With a cheese entering at the top of column 2, and later at the top of column 4, the first board of the early levels gets no three alike in a line. The coin at (4, 2) does not move when the first one goes, because only column 2 closes up.

Inside the loop I check the coin total and its text, that the tapped coin has left the display, and that `counted` holds exactly as many all-zero entries as there have been taps. The check on the record is the one that fails under the present wrapping, at the second coin. The others show that the game itself handles both taps.

The record is also worth using in the two bomb tests that work out cash from the ingredients cleared. Cash is a sum over kinds, so it does not say directly which kinds were reported or in how many removals. In the first of them the blast clears three cheeses, two mushrooms and three olives. In the one with the power pizza it clears three cheeses, three tomatoes and one olive. Comparing `counted` with a single entry holding those numbers pins both the kinds and the fact that the blast is one removal.

In both tests the comparison runs straight after the tap, before the board settles, so any later cascade has no bearing on it. The existing cash, holder and sound checks all stay, since they cover what the game does with the counts rather than what the board hands over.

@@ -149,6 +149,13 @@
         for (std::size_t slot = 0; slot < recipes.size(); ++slot) EXPECT_TRUE(cardShown(slot));
         unscript();
         newSounds();
+        // From here on each removal the board reports is recorded once, however many
+        // taps the test makes.
+        auto& counter = game.match->functions.itemCounter;
+        counter = [this, inner = counter](const board::KindCounts& c) {
+            counted.push_back(c);
+            inner(c);
+        };
     }
 
     // The board shows these kinds, its touches attached for them.
@@ -171,15 +178,8 @@
         script({.ints = std::move(ints), .uniforms = std::move(uniforms)});
     }
 
-    // Taps a cell of the board, counting what the board hands the day.
-    void tap(Cell cell) {
-        auto& counter = game.match->functions.itemCounter;
-        counter = [this, inner = counter](const board::KindCounts& c) {
-            counted.push_back(c);
-            inner(c);
-        };
-        h.touch(board::placeholderName(cell));
-    }
+    // Taps a cell of the board.
+    void tap(Cell cell) { h.touch(board::placeholderName(cell)); }
 
     std::vector<platform::DisplayItem*> bursts() {
         std::vector<platform::DisplayItem*> found;
@@ -222,6 +222,31 @@
     EXPECT_EQ(coin->parent(), nullptr);
     EXPECT_EQ(d.counted, std::vector<board::KindCounts>{board::KindCounts{}});
     EXPECT_TRUE(d.driver.settle());
+}
+
+// Two coins on one board, the second tapped when the board has settled after the
+// first: each gives its coin, and each removal reaches the day once.
+TEST(Coin, TwoTappedInTurnGiveACoinEachAndAreCountedOnceEach) {
+    PowerDay d;
+    board::KindGrid kinds = firstBoard();
+    kinds[2][5] = Coin;
+    kinds[4][2] = Coin;
+    d.layOut(kinds);
+    int taps = 0;
+    for (const Cell cell : {Cell{2, 5}, Cell{4, 2}}) {
+        SCOPED_TRACE(board::placeholderName(cell));
+        const platform::ItemPtr coin = d.game.match->itemAt(cell).shared();
+        d.scriptTap({}, {}, 1);
+        d.tap(cell);
+        d.unscript();
+        ++taps;
+
+        EXPECT_EQ(d.game.gameCoins, 5 + taps);
+        EXPECT_EQ(d.h.text("coinBox"), "x" + std::to_string(5 + taps));
+        EXPECT_EQ(coin->parent(), nullptr);
+        EXPECT_EQ(d.counted, std::vector<board::KindCounts>(taps));  // nothing in either
+        ASSERT_TRUE(d.driver.settle());
+    }
 }
 
 // A clock adds five seconds while the day's clock runs. No screen lets one be tapped
@@ -386,6 +411,11 @@
     EXPECT_DOUBLE_EQ(d.game.roundCash, d.cashOf(C, 3) + d.cashOf(M, 2) + d.cashOf(O, 3));
     EXPECT_EQ(d.h.text(PlayedDay::holderCount(0, 1)), "0");
     EXPECT_EQ(d.h.text(PlayedDay::holderCount(0, 2)), "3");
+    board::KindCounts cleared{};
+    cleared[C - 1] = 3;
+    cleared[M - 1] = 2;
+    cleared[O - 1] = 3;
+    EXPECT_EQ(d.counted, std::vector<board::KindCounts>{cleared});
     const std::vector<std::string> sounds = d.newSounds();
     EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), isBlip), 1);
 }
@@ -412,6 +442,12 @@
     const std::vector<std::string> sounds = d.newSounds();
     EXPECT_EQ(sounds.at(0), "explode");
     EXPECT_EQ(sounds.at(1), "register");
+    // One removal: three cheeses, three tomatoes and the olive at (2, 1).
+    board::KindCounts cleared{};
+    cleared[C - 1] = 3;
+    cleared[T - 1] = 3;
+    cleared[O - 1] = 1;
+    EXPECT_EQ(d.counted, std::vector<board::KindCounts>{cleared});
 }
 
 }  // namespace
